Several device facts fall back to a default without a word when their source is unusable: an unrecognised `VELK_DEVICE`, an `AppleLanguages` setting that is not a list of texts, an unknown processor count, an unreadable `/proc/self/exe`. A locale such as `_DE` even yields an empty language. A user who mistypes `VELK_DEVICE` just gets a phone and no clue why.

Say on standard error what was wrong and what is used instead, without repeating the same message. A locale that names no language should give `en`. Unset or empty variables stay quiet, and the other fallback values stay as they are.

The facts here come from sources outside the program: an environment variable, the settings store, the locale variables, the hardware query and a link under `/proc`. Each of these can fail or hold something unusable, and the present code handles that by choosing a default. The defaults themselves are mostly sensible. What is missing is any sign that a default was chosen because something was wrong, rather than because nothing was given.

The clearest case is `kind()`. It reads `VELK_DEVICE` and applies `value_or(DeviceKind::Phone)` to the result of `kindFromName`, so a mistyped name and an unset variable end in the same place. The result is then cached, so correcting the variable inside the running process does not help either. Someone who asks for a tablet and sees a phone screen has to read the source to learn that the name was rejected.

Take `VELK_DEVICE=Pad` as an example. The accepted names are lower case, so `kindFromName("Pad")` gives nothing, and `kind()` silently becomes `DeviceKind::Phone`. After the change the kind is still `DeviceKind::Phone`, but standard error carries `device: VELK_DEVICE is "Pad", which is none of phone, tallphone and pad; using phone`. That line names the variable, the rejected value, the accepted names and the outcome, which is what the user needs to correct the setting.

I don't want to turn a bad name into a hard failure. `kind()` returns a plain `DeviceKind`, and its documented contract is that anything else gives a phone. Throwing from it would break callers that have no reason to expect an exception. A message with the same fallback improves the diagnosis and keeps the contract.

An empty `VELK_DEVICE` deserves separate treatment. Today it goes through `kindFromName` and ends as a phone, like any unknown name. The locale loop already treats a variable set to an empty text as unset, so I follow the same convention here: an empty value gives a phone and no message. An explicit `setKind` before the first read also means that the variable is never consulted, so the player's device option produces no complaint about an environment value that it overrides.

The language list has two weak spots. The first is the stored `AppleLanguages` value. `stringArrayForKey` answers nothing both when the key is absent and when its value cannot be read as a list of texts, and `preferredLanguages` moves on to the environment in both cases. An absent key is normal, whereas a value of the wrong kind is a mistake in the settings. `hasKey` on the same store tells the two apart, so I report only when the key exists but yields no list. An empty list stays quiet, because it is a legitimate way to express no preference.

Those are two separate reads of the store, so another thread could change the key between them. The worst result is one misleading message, since the returned languages still depend only on the first read. I accept that rather than decode the raw value here, because the store's own lenient reading should remain the one that decides what counts as a list.

The second weak spot gives a wrong result, not just silence. With `LC_ALL=_DE.UTF-8`, `languageFromLocale` cuts the text to `_DE`, which is neither empty nor `C` nor `POSIX`, and then keeps the part before the underscore. That part is empty, so `preferredLanguages` returns a list holding one empty string. No caller can do anything useful with that. After the change the function returns `en`, the same answer as for a locale with nothing in it, and the message is `device: LC_ALL is "_DE.UTF-8", which names no language; using en`.

I use one small predicate, `lacksLanguage`, for both the result and the message. It is true when the text is empty or begins with an underscore, a dot or an at sign. `languageFromLocale` applies it after cutting the codeset and modifier, while `preferredLanguages` applies it to the raw variable. A value such as `.UTF-8` already gives `en`, and now it is also explained. `C.UTF-8` begins with a letter, so it gives `en` quietly, as it should. I keep the rule that the first non-empty variable decides; skipping a malformed `LC_ALL` in favour of `LANG` would contradict the documented order.

The remaining two sources are system failures, not user mistakes. When `hardware_concurrency` returns 0, `processorCount` still answers 1, but now says that the count is not known. When the `/proc/self/exe` link cannot be read, `executablePath` still returns an empty string, and the message includes `ec.message()`. The error code is already at hand there and is simply discarded today, even though it holds the reason for the failure.

These functions can be called any number of times, and only the kind is cached among the facts reported here. Printing on every call would bury the useful line, so `reportOnce` remembers the messages it has written and drops repeats. The memory is keyed by the whole message, not by the fact, so a different bad value, or a different reason for the failed link, is still reported. The set therefore grows only with distinct problems, and it should stay tiny in practice.

Locking needs care. `kind()` holds `g_mutex` while it works out the value, and `fillSysctlLocked` probably calls `processorCount` under the same lock. `std::mutex` is not recursive, so a report that took `g_mutex` would deadlock exactly when something is already wrong. The set of messages therefore gets its own `g_report_mutex`. `reportOnce` takes no other lock of this module while holding it, so it is always the innermost one and cannot create a cycle.

Values from the environment can contain anything except NUL, so the messages should not copy them blindly. `quotedForReport` replaces control bytes with a question mark, which keeps each report on one line, and shortens a text longer than 64 bytes with an ellipsis. Bytes above 0x7f pass unchanged, so ordinary UTF-8 remains readable. The cut may split a multibyte character, but that is acceptable in a diagnostic. I write directly to `stderr` with `std::fprintf`, because this needs only the standard library and introduces no new dependency for such a low-level module.

For tests, the most valuable check is that `languageFromLocale("_DE")` and `languageFromLocale("_DE.UTF-8")` both give `en`, alongside the existing conversions. A test that captures standard error could set `LC_ALL` to `_DE`, call `preferredLanguages` twice with no stored list, and expect one message and `en` both times. A check of the `VELK_DEVICE` message needs a fresh process, because the kind is cached after the first read and no setter returns it to the unread state.

@@ -3,13 +3,18 @@
  * out on first read, and its setter can replace it. The kind is taken from VELK_DEVICE once, and
  * the system-control table is filled on the first query or set. preferredLanguages asks the
  * standard settings store before the locale variables.
+ *
+ * A source that is there but cannot be used still gives the default, and a line on the standard
+ * error stream says so. The same line is written only once in a process.
  */
 #include "platform/device/device.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/defaults/user_defaults.h"
@@ -28,6 +33,51 @@
 std::map<std::string, int64_t, std::less<>> g_sysctl;
 bool g_sysctl_ready = false;
 
+// g_report_mutex guards g_reported, the messages written so far. It is not g_mutex because a
+// report can be made while g_mutex is held; no other lock is taken under it.
+std::mutex g_report_mutex;
+std::set<std::string> g_reported;
+
+// How many bytes of an outside text a report repeats.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// An outside text in quotes, for a report. Control bytes become '?', so that the report stays on
+// one line, and a long text is cut.
+std::string quotedForReport(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  if (text.size() > kMaxQuotedBytes) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Writes the message to the standard error stream, unless the same message was written before.
+void reportOnce(const std::string& message) {
+  std::lock_guard<std::mutex> lock(g_report_mutex);
+  if (!g_reported.insert(message).second) return;
+  std::fprintf(stderr, "device: %s\n", message.c_str());
+}
+
+// The kind that VELK_DEVICE names. Unset or empty gives a phone, and so does an unknown name,
+// which is reported.
+DeviceKind kindFromEnvironment() {
+  const char* env = std::getenv("VELK_DEVICE");
+  if (!env || !*env) return DeviceKind::Phone;
+  if (auto named = kindFromName(env)) return *named;
+  reportOnce("VELK_DEVICE is " + quotedForReport(env) +
+             ", which is none of phone, tallphone and pad; using phone");
+  return DeviceKind::Phone;
+}
+
+// Whether a locale name has nothing before its territory, codeset or modifier: "", "_DE",
+// ".UTF-8", "@euro".
+bool lacksLanguage(std::string_view name) {
+  return name.empty() || name.find_first_of("_.@") == 0;
+}
+
 void fillSysctlLocked() {
   g_sysctl.clear();
   g_sysctl["security.mac.proc_enforce"] = 1;
@@ -48,10 +98,9 @@
 DeviceKind kind() {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_kind) {
-    const char* env = std::getenv("VELK_DEVICE");
-    // An unknown name also gives a phone. The result is cached, so a later change to VELK_DEVICE
-    // has no effect; only setKind changes the kind.
-    g_kind = env ? kindFromName(env).value_or(DeviceKind::Phone) : DeviceKind::Phone;
+    // The result is cached, so a later change to VELK_DEVICE has no effect; only setKind changes
+    // the kind.
+    g_kind = kindFromEnvironment();
   }
   return *g_kind;
 }
@@ -85,14 +134,19 @@
 
 int processorCount() {
   unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : static_cast<int>(n);
+  if (n == 0) {
+    reportOnce("the number of processors is not known; using 1");
+    return 1;
+  }
+  return static_cast<int>(n);
 }
 
 std::string languageFromLocale(std::string_view name) {
   size_t cut = name.find_first_of(".@");
   // Cuts off the codeset and modifier: "de_DE.UTF-8" -> "de_DE", "sr@latin" -> "sr".
   if (cut != std::string_view::npos) name = name.substr(0, cut);
-  if (name.empty() || name == "C" || name == "POSIX") return "en";
+  // "_DE" has a territory but no language, so it gives the default like an empty name.
+  if (lacksLanguage(name) || name == "C" || name == "POSIX") return "en";
   if (name == "zh_CN" || name == "zh_SG") return "zh-Hans";
   if (name == "zh_TW" || name == "zh_HK" || name == "zh_MO") return "zh-Hant";
   // Keeps the part before '_', or the whole name when there is none: "de_DE" -> "de", "fr" ->
@@ -101,13 +155,23 @@
 }
 
 std::vector<std::string> preferredLanguages() {
-  auto stored = defaults::UserDefaults::standard()->stringArrayForKey("AppleLanguages");
+  const auto store = defaults::UserDefaults::standard();
+  auto stored = store->stringArrayForKey("AppleLanguages");
   // An absent or empty stored list falls through to the environment.
   if (stored && !stored->empty()) return *stored;
+  // So does a value of another kind, but that is a mistake in the settings.
+  if (!stored && store->hasKey("AppleLanguages"))
+    reportOnce("the setting AppleLanguages is not a list of texts; ignoring it");
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(var);
     // A variable set to an empty text is skipped, like an unset one.
-    if (value && *value) return {languageFromLocale(value)};
+    if (!value || !*value) continue;
+    // The first variable with a text decides, even when that text names no language.
+    if (lacksLanguage(value)) {
+      reportOnce(std::string(var) + " is " + quotedForReport(value) +
+                 ", which names no language; using en");
+    }
+    return {languageFromLocale(value)};
   }
   return {"en"};
 }
@@ -161,7 +225,12 @@
   }
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : path.string();
+  if (ec) {
+    reportOnce("cannot read /proc/self/exe: " + ec.message() +
+               "; the executable's path is unknown");
+    return std::string();
+  }
+  return path.string();
 }
 
 void setExecutablePath(std::string path) {
